IDPlanRecord::Derive hides inconsistent floor plans. A flight count or, for rectangular steps, a walking-line count that is out of range is quietly forced into range, and the call still returns 1. The record then describes a different stair, or counts a walking line that is a null pointer.

Derive should return 0 when the flight count is not 1 to 3. For a rectangular-step stair it should also return 0 when the walking-line count is not 1 to 3 or a counted walking line is missing. Whenever it returns 0, the record must be fully reset, including the direction. Consistent plans must give the same record as today.

Derive has two outcomes, 1 for a filled record and 0 for a refusal. The trouble is that some inputs which deserve a refusal get a 1. TakeCommon passes fp.m_flight_count through std::clamp with the bounds 0 and 3, and the kind 2000 part passes fp.m_nwlines through std::clamp with the bounds 1 and 3. Both clamps protect array accesses, which is a fair aim, but they also turn a contradictory plan into a plausible one. The caller has no means of telling that this happened.

The walking-line clamp is the worse of the two, because its lower bound invents data. Take a rectangular-step plan with m_nwlines equal to 0. The present code raises the count to 1 and copies fp.m_wlines[0] into m_walking_lines[0]. That pointer is null by default in KIRectFloorPlan, so it is probably still null in such a plan. Derive then returns 1 with a record that promises one walking line and holds a null pointer for it. With the new lines the same plan gives 0, and m_kind and m_nwlines both stay 0.

Counts that are too high lose data instead. A rectangular-step plan with m_nwlines equal to 4 gives a record with three walking lines and a result of 1 today, so the fourth disappears without a sign. A plan with m_flight_count equal to 5 is likewise recorded as having three flights. In both cases the new code returns 0. A flight count of 0 passes the present clamp unchanged and yields a successful record of a stair without flights. I refuse that as well, since both stair models are described as having one to three flights.

There is a second, smaller fault in the failure path itself. Derive resets the record and checks Valid(), but then it writes m_dir before it knows whether the access holds a stair at all. If the access is valid, has a direction of -1 and holds neither an ACStair nor an ACRectStair, Derive returns 0 while m_dir is -1. A reset record has m_dir equal to 1. The declaration of Derive promises that the record is left empty on 0, so a leftover direction breaks that promise.

The two faults have one remedy: decide first and write afterwards. I gather every refusal in a file-local function, CanDerive, which Derive calls straight after the reset and before it assigns any field. If I checked the counts inside TakeCommon or in the kind 2000 part, m_kind, m_dir and a good number of lines would already be set. Each failure would then need another reset, and a later author could easily forget one.

CanDerive has to choose the plan in the same way as Derive does. Derive tries the ACStair first, so an access that holds both kinds is read as kind 1000. The check therefore looks at m_floor_plan when m_stair is set, and at m_rect_floor_plan only when there is no m_stair. Otherwise an unused rectangular plan with bad counts could block a good winding-step stair. When neither pointer is set, the function returns 0, which covers the case that the test on st handles today.

For rectangular steps a valid count alone is not enough. The loop copies fp.m_wlines[i] for each counted line, so a count of 2 with a null second pointer would still produce a record that contradicts itself. WalkingLinesFit checks the range first and then the pointers up to the count. The order matters, because the range test is what keeps the loop inside the three-entry array. Pointers beyond the count are ignored, so a plan with one walking line and two null entries remains fine. The winding-step part sets m_nwlines to the constant 1, so there is no count to check there.

Once the checks are in front, the clamps have no work left. I assign both counts directly and let the comments say who guarantees the range. Keeping the clamps as a second safeguard would suggest that out-of-range values may still arrive at those lines. The index m_nwlines - 1, used for the end line, stays safe because the count is at least 1. The early return on a null st also becomes unreachable, so I replace it with a comment stating why st is set. With std::clamp gone from both places, the algorithm header has no purpose here any more.

I considered a separate negative result for an inconsistent plan, so that a caller could distinguish it from an access that is not bound. That would be harmful: IDStairData.cpp uses the result directly as a condition, and a negative value would count as success there. The value 0 already means that there is no usable record, and the existing branch handles it without any change. A reason field in the record would need a change to its declaration, which this problem does not justify.

The behaviour for ordinary stairs must not move. For a flight count of 1, 2 or 3 the clamp returns its input, and so does the direct assignment. The same holds for the walking-line count. The direction keeps its rule that any value below 1 counts as -1, and it is still set before the stair kinds are handled. I expect a successfully bound access to satisfy the new checks, because the models allow only one to three flights and walking lines. How the floor plans fill these fields is still worth confirming.

A test should start from a successfully bound rectangular stair and change one public field of its plan at a time. Setting m_nwlines to 0 and then to 4, setting m_flight_count to 0 and then to 4, and clearing m_wlines[0] should each give 0. The flight-count cases should be repeated on a winding-step stair, since that kind reads a different plan object.

The tests should also look at the record after a refusal, not just at the result. I would derive a good stair first and then refuse a bad access on the same record, so that stale contents would show up. After that m_kind is 0, m_nwlines is 0 and m_dir is 1. A valid access with direction -1 and both stair pointers cleared pins down the direction fault, because only the new order leaves m_dir at 1. Successful derivations with one and with three walking lines guard the limits of the accepted range.

@@ -1,14 +1,15 @@
 /*
  * Fills an IDPlanRecord with the plan geometry of a stair access. Derive first resets the record,
- * then returns 0 when the access is not valid or holds neither stair kind. Otherwise it takes the
- * lines both plan kinds share through TakeCommon, then those of its own kind: an ACStair gives
- * kind 1000 with one walking line, and an ACRectStair gives kind 2000 with one to three. Several
+ * then returns 0, with the record left as reset, when CanDerive refuses the access: it is not
+ * valid, holds neither stair kind, or its floor plan has counts that contradict the record's
+ * arrays or the plan's own walking lines. Otherwise it takes the lines both plan kinds share
+ * through TakeCommon, then those of its own kind: an ACStair gives kind 1000 with one walking
+ * line, and an ACRectStair gives kind 2000 with one to three. Several
  * fields are pointers into the access's floor plan, its construction or the stair, so they are
  * only good while those live.
  */
 #include "drawdata/IDPlanRecord.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "geometry/KIStairAccess.h"
@@ -17,6 +18,44 @@
 #include "model/ACStair.h"
 
 namespace {
+
+// Entries of the record's per-flight and per-walking-line arrays.
+constexpr int PLAN_MAX_FLIGHTS = 3;
+constexpr int PLAN_MAX_WLINES = 3;
+
+// 1 when the plan has one to three flights, else 0.
+int FlightCountFits(const KIFloorPlanBase& fp)
+{
+    return fp.m_flight_count >= 1 && fp.m_flight_count <= PLAN_MAX_FLIGHTS ? 1 : 0;
+}
+
+// 1 when the plan counts one to three walking lines and refers to each line it counts, else 0.
+int WalkingLinesFit(const KIRectFloorPlan& fp)
+{
+    // The range comes first: it keeps the loop inside m_wlines.
+    if (fp.m_nwlines < 1 || fp.m_nwlines > PLAN_MAX_WLINES)
+        return 0;
+    for (int i = 0; i < fp.m_nwlines; ++i) {
+        if (!fp.m_wlines[i])
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when a record can be filled from the access, else 0. Only the floor plan that Derive reads is
+// checked, so the stair kinds are tried in the same order as there.
+int CanDerive(const KIStairAccess& access)
+{
+    if (!access.Valid())
+        return 0;
+    if (access.m_stair)
+        return FlightCountFits(access.m_floor_plan);
+    if (access.m_rect_stair) {
+        const KIRectFloorPlan& fp = access.m_rect_floor_plan;
+        return FlightCountFits(fp) && WalkingLinesFit(fp) ? 1 : 0;
+    }
+    return 0;
+}
 
 // What both kinds of plan geometry hold alike.
 void TakeCommon(IDPlanRecord& r, const KIFloorPlanBase& fp)
@@ -28,8 +67,8 @@
     r.m_walls_present = fp.m_walls_present;
     r.m_extra_wall_line.CopyGeometry(fp.m_wall_end_along);
     r.m_extra_wall_present = fp.m_wall_ends_present;
-    // The per-flight arrays hold three entries, so the count is kept within 0 to 3.
-    r.m_flight_count = std::clamp(fp.m_flight_count, 0, 3);
+    // CanDerive has made sure that the count is 1 to 3, as the per-flight arrays need it.
+    r.m_flight_count = fp.m_flight_count;
     r.m_construction_type = fp.m_construction_type;
     // 1 when the floor plan has no walking-line end line, 0 when it has one.
     r.m_walking_line_cut = fp.m_wline_end_present ? 0 : 1;
@@ -87,7 +126,9 @@
 int IDPlanRecord::Derive(const KIStairAccess& access)
 {
     *this = IDPlanRecord();
-    if (!access.Valid())
+    // All refusals come before the first field is written, so that a result of 0 always leaves the
+    // record as reset.
+    if (!CanDerive(access))
         return 0;
     // Any direction below 1 counts as -1.
     m_dir = access.m_dir >= 1 ? 1 : -1;
@@ -113,15 +154,14 @@
         m_walking_line_dim_lines[2].CopyGeometry(fp.m_wline_dist_line);
         return 1;
     }
+    // Not null: CanDerive refuses an access that holds neither stair kind.
     const ACRectStair* st = access.m_rect_stair;
-    if (!st)
-        return 0;
     const KIRectFloorPlan& fp = access.m_rect_floor_plan;
     m_kind = 2000;
     TakeCommon(*this, fp);
-    // Clamped to 1..3 so that the loop stays inside the three-entry arrays and the index m_nwlines
-    // - 1 below is never negative.
-    m_nwlines = std::clamp(fp.m_nwlines, 1, 3);
+    // CanDerive has made sure that the count is 1 to 3 and that each counted line exists, so the
+    // loop stays inside the three-entry arrays and the index m_nwlines - 1 below is never negative.
+    m_nwlines = fp.m_nwlines;
     for (int i = 0; i < m_nwlines; ++i) {
         m_walking_lines[i] = fp.m_wlines[i];
         // m_wline_ends holds four groups of three, one entry per walking line: landing x, landing
